Conformal bands can come back infinite from finite inputs. When a calibration actual and its median are so far apart that their difference overflows a double, the step's radius can be infinity. A large forecast plus or minus a finite radius can overflow in the same way. The result looks like a normal record, but it holds infinite radii or bounds. Such a call should fail with the usual invalid-frame error, saying which forecast step overflowed and, for a bound, which side and node. Overflowing residuals that do not determine the radius must not cause a failure, and existing input errors should still come first.

The calibration loop refuses an actual or a median that is not finite, then stores `std::abs(a - m)`. That check covers the operands but not the difference. Two finite doubles of opposite sign can lie further apart than the largest double, about 1.8e308, and the subtraction then gives infinity. Nothing looks at the residual again before it is sorted with the others.

The selected residual becomes `radius` and goes straight into `radius_by_horizon`. If it is infinite, the band loop subtracts it from and adds it to each forecast value of the step, so every lower bound of that step is minus infinity and every upper bound is plus infinity. The caller gets a normally filled record with no sign that the arithmetic overflowed. The report writers put non-finite numbers into JSON as null, so a Python consumer probably sees missing numbers and no explanation.

A second route leads to the same result with a perfectly finite radius. The two assignments in the band loop compute `forecast[step][node]` minus and plus the radius and store the results unchecked. A forecast near the top of the range plus a large radius overflows on one side only, which gives a band with one finite and one infinite end. A check on the radius alone would therefore miss this case, and both results need checking.

Take one origin, one step and one node, with an actual of 1e308, a median of -1e308, a forecast of 0 and an alpha of 0.1. The difference is 2e308, which is stored as infinity. The rank is ceil(2 × 0.9) = 2, which is clamped to the only residual, so today the radius is infinity and the band runs from minus infinity to plus infinity. With the new check the call fails with "conformal radius of forecast step 0 exceeds the range of a 64-bit float".

For the second route, take an actual of 1e308, a median of 0 and a forecast of 1.5e308. The radius is 1e308 and finite. The lower bound is about 5e307, but the upper bound would be 2.5e308 and is infinity today. The radius check passes here, and the bound check then refuses the call with a message that names the upper bound, step 0 and node 0.

The simplest fix would be to refuse any residual that overflows, next to the existing finiteness check. I decide against it because it rejects calls whose answer is correct. An overflowing residual is larger than every finite one, and infinity sorts after all of them, so it holds its right place in the order. With nine residuals, one of them infinite, and an alpha of 0.5, the rank is 5 and the radius is the fifth smallest residual, which is finite. That result is sound today and has to stay as it is. A comment at the residual line should say why infinity is allowed there.

I also consider clamping an overflowing radius or bound to the largest double. That would keep the record finite, but it would be false: the true residual is larger than the clamped radius, so the band would no longer contain the value it was calibrated on, while the recorded coverage would count it as covered. An error is more honest, and the function already answers unusable input with an invalid-frame error through `refuse`.

The place of the radius check matters. Inside the calibration loop, an overflow in step 0 would be reported before a NaN in step 1 has been read, and a call that fails today with the message about finite calibration values would fail with a different one. I therefore let the infinite radius stand until the loop has finished and check all radii afterwards. The existing complaints about calibration input then keep their precedence.

All radii are checked before any bound is computed. If both checks ran in a single pass over the steps, a bound that overflows in step 0 would hide an infinite radius in step 1, although the calibration data is the more basic problem. Checking the radii first also means that an infinite radius is never reported as a bad bound.

The messages need the step, and for bounds the side and the node, because a bare statement that something overflowed is of little use on a wide panel. `refuse` takes a `const char*` today, so it has to accept a `std::string` to carry composed text. Calls that pass a literal still compile through the implicit conversion, and their texts do not change. Steps and nodes are numbered from zero in the messages, as they are in the returned arrays, and a comment should say so.

For every call whose radii and bounds are finite, the arithmetic is the same subtraction and addition on the same operands, so the values do not change. The only difference a caller can notice is an error where an infinite radius or bound used to be returned. The comment at the head of the code should state that guarantee, since callers can rely on it.

Tests should pin the two examples above with their full messages, and add a mirrored case with a forecast of -1.5e308 that names the lower bound. A further case should hold an overflowing residual above the selected rank and expect the finite radius. The last one should combine an overflow in step 0 with a NaN in step 1 and expect the existing message about finite calibration values, which fixes the order of the checks.

@@ -4,6 +4,9 @@
  * 1)·(1 − alpha)) becomes that step's radius, and every node's median is widened by it on both
  * sides. predict_conformal runs predict first and passes its output here, so the calibration
  * arrays must have the same step and node counts as that forecast.
+ *
+ * Finite inputs can still lead to a radius or a bound beyond the range of a double. Such a call is
+ * refused as a whole, so every radius and every bound of a returned record is finite.
  */
 #include "geo_st/lsttn/conformal.hpp"
 
@@ -19,7 +22,27 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* message) { throw_invalid_frame(std::string(message)); }
+[[noreturn]] void refuse(const std::string& message) { throw_invalid_frame(message); }
+
+// The two checks below name the step and the node counted from zero, as they index the returned
+// arrays.
+
+// Refuses a radius that overflowed: the selected residual is the difference of two finite values
+// that lie further apart than the largest double.
+void require_finite_radius(double radius, std::size_t step) {
+    if (std::isfinite(radius)) return;
+    refuse("conformal radius of forecast step " + std::to_string(step) + " exceeds the range of a 64-bit float");
+}
+
+// Returns the bound unchanged, or refuses it when it overflowed. A finite forecast and a finite
+// radius can still add up to an infinite bound. `side` is "lower" or "upper".
+double finite_bound(double bound, const char* side, std::size_t step, std::size_t node) {
+    if (!std::isfinite(bound)) {
+        refuse(std::string("conformal ") + side + " bound at forecast step " + std::to_string(step) + ", node " +
+               std::to_string(node) + " exceeds the range of a 64-bit float");
+    }
+    return bound;
+}
 
 // The float's value converted to an unsigned count, saturating at both ends (NaN gives 0).
 std::uint64_t saturating_count(double value) {
@@ -73,6 +96,9 @@
                 const double a = actual[step][node];
                 const double m = median[step][node];
                 if (!std::isfinite(a) || !std::isfinite(m)) refuse("calibration actual and median values must be finite");
+                // Two finite values of opposite sign can differ by more than the largest double. The
+                // residual is then infinite and sorts after every finite one, which is its right
+                // place, so it does harm only when the rank selects it as the radius.
                 residuals.push_back(std::abs(a - m));
             }
         }
@@ -85,6 +111,8 @@
         // The rank is clamped to 1..count and shifted to a zero-based index. With nine residuals
         // at alpha 0.05, ceil(10 × 0.95) = 10, which is clamped to index 8, the largest residual.
         const std::size_t index = std::min<std::uint64_t>(count - 1, std::max<std::uint64_t>(rank, 1) - 1);
+        // An infinite radius is let through here and refused after the loop, so that a malformed
+        // calibration value in a later step is still reported first.
         const double radius = residuals[index];
         const auto covered = static_cast<std::size_t>(
             std::upper_bound(residuals.begin(), residuals.end(), radius) - residuals.begin());
@@ -92,15 +120,22 @@
         radii.calibration_coverage_by_horizon.push_back(static_cast<double>(covered) / static_cast<double>(count));
         radii.calibration_count_by_horizon.push_back(count);
     }
+    // Every radius is checked before any bound is computed, so an overflow among the residuals is
+    // reported as such and not as an infinite bound.
+    for (std::size_t step = 0; step < steps; ++step) {
+        require_finite_radius(radii.radius_by_horizon[step], step);
+    }
     // lower and upper start as copies of the forecast and are then shifted by one radius per step,
-    // the same for all nodes.
+    // the same for all nodes. The first bound that overflows aborts the whole call.
     radii.median = forecast;
     radii.lower = forecast;
     radii.upper = forecast;
     for (std::size_t step = 0; step < steps; ++step) {
+        const double radius = radii.radius_by_horizon[step];
         for (std::size_t node = 0; node < nodes; ++node) {
-            radii.lower[step][node] = forecast[step][node] - radii.radius_by_horizon[step];
-            radii.upper[step][node] = forecast[step][node] + radii.radius_by_horizon[step];
+            const double median = forecast[step][node];
+            radii.lower[step][node] = finite_bound(median - radius, "lower", step, node);
+            radii.upper[step][node] = finite_bound(median + radius, "upper", step, node);
         }
     }
     return radii;
